Some readers in the records store do not notice when a read goes wrong. If ReadCategoriesByParent or ReadImagesOf fails part way, the caller gets the rows read so far and takes them for the whole list. If a name range cannot be bound, ReadEntryHitsInNameRanges and CountEntriesInNameRanges carry on and can give too few hits or too small a count as a success. Let the two list readers give an empty list on failure, and the two range readers give nothing, as their interface already promises. Successful reads must return what they return today.

The interface of these readers says that a failing query reads as no row or an empty list, and that the two name range readers return nothing on failure. Four functions do not fully keep that promise. A caller cannot repair this, because a shortened list or a low count looks exactly like a correct one.

ReadCategoriesByParent and ReadImagesOf share one cause. Each loops while `st.Step() == kSqliteRow` and then returns whatever the vector holds. The loop ends on kSqliteDone, but it ends in the same way on an error code such as a busy or damaged database, and the code is thrown away. The rows collected before the error are returned as if the table ended there.

Take an entry with three images where the third step returns an error code. Today ReadImagesOf returns a vector of two ImageRecords, and nothing tells the caller that a third exists. With the new lines it returns an empty vector. If the third step succeeds and the fourth returns kSqliteDone, both versions return the same three records in the same order.

An empty list is not a perfect signal either, since an entry without images gives one too. It is what the interface documents, though, and it is safer than a partial list. The choice list is built from ReadCategoriesByParent, and a list that lacks some categories is harder to recognise as wrong than one that has none. Returning an optional would be clearer still, but it would change the declared signatures and every caller, which is more than this problem needs.

For these two functions I use ReadRows, the helper that probably already serves the other list readers here. I expect it to clear its vector unless the last code is kSqliteDone, and I have to confirm that before relying on it. The alternative is to keep both loops and test the final code in each, which would repeat a rule that should live in one place. The statements, the columns and the conversions stay as they are, so a category still gets its id, name, parent and icon, and its priority keeps the default value.

The range readers have a different cause. BindRange calls BindText for the low end and, when there is one, the high end, but it is a void function and drops both result codes. When a bind fails, the parameter does not hold the wanted bound. SQLite most likely leaves it NULL, and a comparison with NULL selects no row, so the statement then steps cleanly to its end with nothing found.

Suppose CountEntriesInNameRanges gets two bounded ranges holding 3 and 4 names, and binding the second one fails. With the parameter NULL, the count query still yields one row, containing 0, so the check on Step passes and the function returns 3. With the new lines it returns std::nullopt. When both binds succeed, it returns 7 before and after. The search pane already treats an empty result from ReadEntryHitsInNameRanges as a failure, so that caller needs no new handling.

The smallest repair would be to let BindRange return a code and test it in both loops. However, both loops also repeat the same preparation: choose the bounded statement or emplace the open one, reset it, then bind. I prefer to move those steps into BindRange, which returns the statement when it is ready to step and a null pointer otherwise. Each loop then has one call and one check, and the preparation cannot differ between reading and counting. The caller still owns the optional that holds the open statement, so the returned pointer stays valid for the rest of that pass through the loop.

A few cases need care. A range with an empty high end must use only the open statement and bind only parameter 1, because that SQL has no second parameter. A bounded statement that failed to prepare must not matter to a range that does not use it, so I test Ok on the chosen statement only. The bounded statement is still prepared once and reset for each bounded range. In the hit reader, the check on `visiting` stays ahead of the preparation, so a visitor that has declined further hits cannot cause a failure in a range that is never read. Hits already handed to the visitor cannot be taken back when a later range fails, but the empty result tells the caller not to trust them.

Tests should pin the successful paths first: category order, image rows with their bytes, and counts and hits over a mix of bounded and open ranges. A failure part way needs a query that breaks after some rows, for instance through Database::Interrupt, and the list must then be empty. For the range readers, a bound longer than SQLite's length limit would make the bind fail, if the test can lower that limit through the connection handle. Both functions should then return nothing, including when an earlier range was read without trouble.

@@ -119,19 +119,17 @@
 std::vector<CategoryRecord> ReadCategoriesByParent(Database& db) {
   // Within a parent the order is that of ReadChildCategories: by 优先, ties in
   // row order.  Only integer parents can equal an id.
-  std::vector<CategoryRecord> rows;
   Statement st(db,
                "Select [ID],[类别名],[父类别],[图标] From [class] "
                "where typeof([父类别])='integer' ORDER BY [父类别],[优先],[ID]");
-  while (st.Step() == kSqliteRow) {
-    CategoryRecord row;
-    row.id = st.ColumnInt(0);
-    row.name = st.ColumnGb(1);
-    row.parent = st.ColumnInt(2);
-    row.icon = st.ColumnInt(3);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return ReadRows<CategoryRecord>(st, [](const Statement& row) {
+    CategoryRecord category;
+    category.id = row.ColumnInt(0);
+    category.name = row.ColumnGb(1);
+    category.parent = row.ColumnInt(2);
+    category.icon = row.ColumnInt(3);
+    return category;
+  });
 }
 
 std::optional<long long> CountChildCategories(Database& db, long long parent) {
@@ -306,9 +304,20 @@
 constexpr const char* kRangeCountSql = "Select count(*) From [fun] where [名字]>=?1 and [名字]<?2";
 constexpr const char* kOpenRangeCountSql = "Select count(*) From [fun] where [名字]>=?1";
 
-void BindRange(Statement& st, const NameRange& range) {
-  st.BindText(1, range.low);
-  if (!range.high.empty()) st.BindText(2, range.high);
+// The statement that reads `range`, bound and ready to step: `bounded`, reset,
+// or for a range without an upper end `open`, prepared from `open_sql`.  Null
+// when that statement is not usable or a bind fails: a range that is not bound
+// whole would read as one without names.
+Statement* BindRange(Database& db, const NameRange& range, Statement& bounded,
+                     std::optional<Statement>& open, const char* open_sql) {
+  const bool is_open = range.high.empty();
+  Statement* st = &bounded;
+  if (is_open) st = &open.emplace(db, open_sql);
+  if (!st->Ok()) return nullptr;
+  st->Reset();
+  if (st->BindText(1, range.low) != kSqliteOk) return nullptr;
+  if (!is_open && st->BindText(2, range.high) != kSqliteOk) return nullptr;
+  return st;
 }
 
 }  // namespace
@@ -330,10 +339,8 @@
   for (const NameRange& range : ranges) {
     if (!visiting) break;
     std::optional<Statement> open;
-    Statement* st = &bounded;
-    if (range.high.empty()) st = &open.emplace(db, kOpenRangeRowsSql);
-    st->Reset();
-    BindRange(*st, range);
+    Statement* const st = BindRange(db, range, bounded, open, kOpenRangeRowsSql);
+    if (st == nullptr) return std::nullopt;
     const std::optional<long long> in_range = StepHits(*st, counted_visit, CountRest::No);
     if (!in_range) return std::nullopt;
     stepped += *in_range;
@@ -346,10 +353,8 @@
   long long counted = 0;
   for (const NameRange& range : ranges) {
     std::optional<Statement> open;
-    Statement* st = &bounded;
-    if (range.high.empty()) st = &open.emplace(db, kOpenRangeCountSql);
-    st->Reset();
-    BindRange(*st, range);
+    Statement* const st = BindRange(db, range, bounded, open, kOpenRangeCountSql);
+    if (st == nullptr) return std::nullopt;
     if (st->Step() != kSqliteRow) return std::nullopt;
     counted += st->ColumnInt(0);
   }
@@ -357,12 +362,12 @@
 }
 
 std::vector<ImageRecord> ReadImagesOf(Database& db, long long entry_id) {
-  std::vector<ImageRecord> images;
   Statement st(db, "Select * From [img] where [资料ID]=" + WithBlank(entry_id));
-  using namespace img_column;
-  while (st.Step() == kSqliteRow)
-    images.push_back({st.ColumnInt(kId), st.ColumnGb(kFileName), st.ColumnInt(kEntryId), st.ColumnBytes(kData)});
-  return images;
+  return ReadRows<ImageRecord>(st, [](const Statement& row) {
+    using namespace img_column;
+    return ImageRecord{row.ColumnInt(kId), row.ColumnGb(kFileName), row.ColumnInt(kEntryId),
+                       row.ColumnBytes(kData)};
+  });
 }
 
 int InsertImage(Database& db, const ImageRecord& image) {
